When the annotation paint benchmark exits with status 1, its output does not say which scenario broke the 16 ms frame limit or how often. Each scenario that fails should be named with the number of slow frames and where they began, so one stray frame can be told from steady slowness.

The loop prints one summary line per scenario and then folds `s.max <= 16` into `ok`, which decides between exit status 0 and 1. Nothing in that line marks a failure, so the reader has to compare each largest value with a limit that the output never mentions. The rounding makes this worse. A largest frame of 16.04 ms is printed with `%.1f` as 16.0 ms, which looks acceptable, yet it makes the run fail. The line also gives no count of slow frames, only the median, the 90th percentile, the largest frame with its position and the largest of the first five, so one slow frame and ten slow frames out of 120 can look much the same.

I put the check into a small helper that receives the scenario's name and its times, counts the frames above the limit and finds the first of them. Adding more fields to `TStats` is the other obvious route, but `Summarise` also serves the whole-view repaint, which is there for comparison only and has no limit to break. The message goes to stderr, so the summary lines on stdout keep their present format for anyone who compares them between runs. The two streams may interleave differently when stdout is redirected, which is why each message repeats the scenario's name.

The verdict has to stay the same. No frame above 16 is the same condition as a maximum of at most 16, so a frame of exactly 16 ms still passes. The helper must also run before `ok` is consulted. With `ok && ...` the short circuit would silence every failing scenario after the first one.

Take ten frames of a pixelate drag in which frame 2 takes 17.5 ms, frame 4 takes 16.04 ms and the others stay below 10 ms. Today the line reports a largest value of 17.5 ms at frame 2, and the status is 1. With the helper the status is still 1, and stderr also says that 2 of 10 frames took longer than 16 ms, the first being frame 2. A check should pin down the exact 16 ms boundary and a run in which two scenarios fail, where both must be named.

@@ -69,6 +69,21 @@
       t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, t.size())));
   std::sort(t.begin(), t.end());
   return {t[t.size() / 2], t[t.size() * 9 / 10], t.back(), at, firstFive};
+}
+
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameLimitMs = 16;
+
+// Whether every frame of a scenario kept to the limit; if not, says on stderr
+// how many frames did not and which was the first (1 = the first frame).
+bool WithinLimit(const char* name, const std::vector<double>& t) {
+  auto over = [](double ms) { return ms > kFrameLimitMs; };
+  const std::ptrdiff_t count = std::count_if(t.begin(), t.end(), over);
+  if (count == 0) return true;
+  const std::ptrdiff_t firstOver = std::find_if(t.begin(), t.end(), over) - t.begin() + 1;
+  std::fprintf(stderr, "%s: %td of %zu frames took longer than %.0f ms, the first was frame %td\n", name,
+               count, t.size(), kFrameLimitMs, firstOver);
+  return false;
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -197,7 +212,8 @@
         "%-24s frames %zu: median %.1f ms, 90%% %.1f ms, largest %.1f ms (frame %zu; first five up to %.1f "
         "ms)\n",
         name, times.size(), s.median, s.p90, s.max, s.at, s.firstFive);
-    ok = ok && s.max <= 16;
+    // Checked first, so that a later scenario is reported after a failed one.
+    ok = WithinLimit(name, times) && ok;
   }
   return ok ? 0 : 1;
 }
